The table-driven login throttle tests run with the default failure limits, window and waits, so a throttle that ignored the configured figures would still pass them. The settings test also leaves the turn wait and the address failure limit unchecked. Please extend the tests to cover a throttle with stricter figures: the waits and their maximum, the failure window, and the limit of a peer address. They should also check the fallback of the two missing figures, that the address limit is never below the account limit, and that applying the same settings again forgets no failures.

The table-driven test builds a fresh `TqzLoginThrottle` for each case, makes a default `Settings`, lowers `TurnWait` to 50 and passes the result to `SetSettings`. A `Case` holds only a description and its steps, so a case has no way to ask for other figures. Every wait in the table is therefore measured against the default limit of 5 failures, the 15-minute window and the waits from 1000 up to 30000 milliseconds.

That leaves a real gap, because these figures are meant to be configurable. If the throttle compared against a constant 5 somewhere instead of the configured `FailureLimit`, the table would not notice, since the two values are the same there. The settings test does not close the gap either: it stores figures and reads them back through `CurrentSettings()`, which says nothing about whether `Begin` and `Failed` use them.

The settings test also has a smaller hole. It passes `{0, -1, 0, 0}`, which covers the first four members of `Settings`. The remaining two, `TurnWait` and `AddressFailureLimit`, silently take their member initializers, 30000 and 20, before `SetSettings` even sees them. The fallback for these two figures is thus never exercised, and neither is the rule that `AddressFailureLimit` is at least `FailureLimit`.

I give `Case` a third member, `settings`, with a default of `{}`. The existing entries keep their two initializers and run with the same figures as before, so none of their expected waits change. The loop copies `c.settings` and still sets `TurnWait` to 50 afterwards, because attempts left under way never end in this test and no case should block for long. The alternative is a separate test with its own loop for the stricter figures, but that would duplicate the step handling for no benefit.

The stricter figures come from one helper, `tightSettings()`: a limit of 2 failures, a 60-second window, waits from 500 to 1500 milliseconds and an address limit of 3. Each of these differs from its default, so an ignored figure shows up as a wrong wait. The maximum of 1500 is deliberately not a doubling of 500. The waits go 500, 1000 and then 1500 rather than 2000, which separates the cap from the doubling.

Take an account that fails twice at time 0 from two different peers. With the default figures, which are all the table can use at present, a third attempt has a wait of 0, because 2 failures are below the limit of 5. With `tightSettings()` the same third attempt has to answer 500. A failure at 500 then brings a wait of 1000, a failure at 1500 brings 1500, and a failure at 3000 brings 1500 again.

The window case needs care at its edge. Two failures at time 0 are still inside a 60-second window at 59999, so a third failure there has to bring a wait of 1000. By 119999 the last failure is exactly 60000 milliseconds old. I expect it to be forgotten at that point, probably by the same comparison that makes the default window drop failures at exactly its own length. A single failure at 119999 is then below the limit of 2, and the next attempt goes on.

For the peer address I want two cases. In the first, one failure at each of three accounts reaches the address limit of 3, so a fourth account waits 500 from that address but goes on from another one. In the second, two failures at account "1" count for the address, while a third one at 500 is beyond the account's own limit and must not. Account "2" therefore still goes on, and only its failure brings the address to 3, so account "3" waits 500. If the third guess at "1" counted for the address, the attempt at "2" would already be refused.

In the settings test I pass all six figures, with 0 for `TurnWait` and -1 for `AddressFailureLimit`, and compare both with the defaults. I then set a `FailureLimit` of 30 together with an `AddressFailureLimit` of 10 and expect the address limit to read back as 30. The `TurnWait` of 50 in that call has to be kept as given, since it is a valid figure. The present checks of the other four defaults and of the raised `MaxWait` stay as they are.

One more property belongs here. The server's `LoginThrottle()` hands the current figures to the throttle on each call, so `SetSettings` runs again and again between failures. If it reset the records, no account would ever reach its limit in the server, yet the table would still pass because it applies the settings once per case. A short test that applies `tightSettings()` before each of two failures, and once more before the third attempt, pins this down by expecting a wait of 500.

@@ -3,7 +3,8 @@
 // further than its own limit), the waits that double up to their
 // most, what a success clears, the peer an account has logged in from
 // before (kept across a restart) and the server's own machine, the window,
-// and attempts under way, which take turns instead of being refused.
+// attempts under way, which take turns instead of being refused, and the
+// waits, window and limits of figures other than the defaults.
 
 #include "qzLoginThrottle.h"
 
@@ -36,7 +37,22 @@
 {
     const char *what;
     std::vector<Step> steps;
+    // The figures the case runs with (but for TurnWait, which is the test's).
+    TqzLoginThrottle::Settings settings = {};
 };
+
+// Figures stricter than the defaults, each different from its default; the
+// most a wait takes is no doubling of the first.
+TqzLoginThrottle::Settings tightSettings()
+{
+    TqzLoginThrottle::Settings settings;
+    settings.FailureLimit = 2;
+    settings.FailureWindow = 60;
+    settings.FirstWait = 500;
+    settings.MaxWait = 1500;
+    settings.AddressFailureLimit = 3;
+    return settings;
+}
 
 std::vector<Step> fiveFailures(qint64 at, const char *account, bool fromOnePeer, char outcome = 'F')
 {
@@ -143,6 +159,34 @@
         {"attempts dropped unchecked count for nothing",
          fiveFailures(0, "0", true, 'N') + fiveFailures(0, "0", true, 'N')
              + std::vector<Step>{{0, "10.0.0.9", "0", 0, 'N'}}},
+        {"configured waits begin at the configured limit and double up to their most",
+         {{0, "10.0.0.1", "0", 0, 'F'},
+          {0, "10.0.0.2", "0", 0, 'F'},
+          {0, "10.1.0.1", "0", 500, ' '},
+          {500, "10.1.0.1", "0", 0, 'F'},
+          {500, "10.1.0.2", "0", 1000, ' '},
+          {1500, "10.1.0.2", "0", 0, 'F'},
+          {1500, "10.1.0.3", "0", 1500, ' '},
+          {3000, "10.1.0.3", "0", 0, 'F'},
+          {3000, "10.1.0.4", "0", 1500, ' '}},
+         tightSettings()},
+        {"failures count within the configured window and are forgotten after it",
+         {{0, "10.0.0.9", "0", 0, 'F'},
+          {0, "10.0.0.9", "0", 0, 'F'},
+          {59999, "10.0.0.9", "0", 0, 'F'},
+          {59999, "10.0.0.9", "0", 1000, ' '},
+          {119999, "10.0.0.9", "0", 0, 'F'},
+          {119999, "10.0.0.9", "0", 0, 'N'}},
+         tightSettings()},
+        {"a peer's failures hold it back at the configured address limit",
+         spreadFailures(0, "10.0.0.9", 3, 1) + std::vector<Step>{{0, "10.0.0.9", "4", 500, ' '},
+                                                                {0, "10.0.0.8", "4", 0, 'N'}},
+         tightSettings()},
+        {"failures at one account count for the peer no further than the configured account limit",
+         spreadFailures(0, "10.0.0.9", 1, 2) + std::vector<Step>{{500, "10.0.0.9", "1", 0, 'F'},
+                                                                {500, "10.0.0.9", "2", 0, 'F'},
+                                                                {500, "10.0.0.9", "3", 500, ' '}},
+         tightSettings()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +194,7 @@
         TqzLoginThrottle throttle([&now] { return now; });
         // Attempts left under way never end here: a turn is not waited
         // for long.
-        TqzLoginThrottle::Settings settings;
+        TqzLoginThrottle::Settings settings = c.settings;
         settings.TurnWait = 50;
         throttle.SetSettings(settings);
         std::deque<TqzLoginThrottle::Attempt> underWay;
@@ -174,18 +218,37 @@
 TEST(LoginThrottle, SettingsThatCannotCountTakeTheirDefaults)
 {
     TqzLoginThrottle throttle;
-    throttle.SetSettings({0, -1, 0, 0});
+    throttle.SetSettings({0, -1, 0, 0, 0, -1});
     const TqzLoginThrottle::Settings defaults;
     EXPECT_EQ(throttle.CurrentSettings().FailureLimit, defaults.FailureLimit);
     EXPECT_EQ(throttle.CurrentSettings().FailureWindow, defaults.FailureWindow);
     EXPECT_EQ(throttle.CurrentSettings().FirstWait, defaults.FirstWait);
     EXPECT_EQ(throttle.CurrentSettings().MaxWait, defaults.MaxWait);
+    EXPECT_EQ(throttle.CurrentSettings().TurnWait, defaults.TurnWait);
+    EXPECT_EQ(throttle.CurrentSettings().AddressFailureLimit, defaults.AddressFailureLimit);
     throttle.SetSettings({2, 60, 500, 100});
     EXPECT_EQ(throttle.CurrentSettings().MaxWait, 500) << "the most a wait takes is at least the first";
+    throttle.SetSettings({30, 60, 500, 1000, 50, 10});
+    EXPECT_EQ(throttle.CurrentSettings().TurnWait, 50);
+    EXPECT_EQ(throttle.CurrentSettings().AddressFailureLimit, 30) << "a peer's limit is at least an account's";
     EXPECT_EQ(TqzLoginThrottle::AccountOf(QStringLiteral("演示账套"), 0),
               TqzLoginThrottle::AccountOf(QStringLiteral("演示账套"), 0));
     EXPECT_NE(TqzLoginThrottle::AccountOf(QStringLiteral("演示账套"), 0),
               TqzLoginThrottle::AccountOf(QStringLiteral("分店账套"), 0));
+}
+
+// The server gives its throttle the figures again at each call: the
+// failures counted so far stay.
+TEST(LoginThrottle, FiguresGivenAgainForgetNoFailure)
+{
+    qint64 now = 0;
+    TqzLoginThrottle throttle([&now] { return now; });
+    for (int i = 0; i < 2; ++i) {
+        throttle.SetSettings(tightSettings());
+        throttle.Begin(QStringLiteral("10.0.0.9"), QStringLiteral("0")).Failed();
+    }
+    throttle.SetSettings(tightSettings());
+    EXPECT_EQ(throttle.Begin(QStringLiteral("10.0.0.9"), QStringLiteral("0")).WaitMs(), 500);
 }
 
 // Thirty right passwords from one address at once (a shop's clients after
